Some moving parts of the insect sprites are drawn wrongly. The two halves of the ladybird's shell swing across each other as the wings beat, so the right half covers part of the left, when they should part. The butterfly's wing outlines get thinner at the sides as the wings fold, and its body sits almost three pixels too low, clear of the antennae.

The shell halves should open outwards, with dark body rather than background showing between them. The butterfly should keep an even wing outline in every frame and have its body centred. The sheet layout must stay as it is.

The ladybird, the butterfly wings and the butterfly body each have a drawing mistake, and all three come from how a cairo transform is applied. I treat them as one problem, because they are all in the insect sheet and all concern the shape that a frame ends up with.

I start with the ladybird's shell. Each half is drawn after a translate to (0, -6) and a rotate by `s * open`, where `s` is -1 for the left half and 1 for the right. The path runs from (0, 0) through control points at `s * 19` and `s * 18` to (0, 25), so the pivot is at the top and the tip hangs 25 below it.

In cairo a positive angle turns the positive x axis towards the positive y axis. Here y points down, so a positive rotation carries a point below the pivot to the left. The right half gets the positive angle, so its tip swings left, into the other half. The left half does the reverse and swings right. The comment above says the halves part, but the sign makes them cross.

Frame 2 is the clearest example. There `flap` is 1 and `open` is 0.22. The right tip at (0, 25) lands at x = -25 * sin(0.22), about -5.5, and the left tip lands at about +5.5. The right half is drawn second, so it hides a strip of the left one. In frame 6 `flap` is -1 and `open` is 0.12, so the tips still cross, each about 3 pixels past the centre line.

With `-s * open` the same tips land on their own sides: the right one at about +5.5 in frame 2 and about +3.0 in frame 6, and the left one mirrored. The shell is then widest open at the top of the flap, which fits the formula for `open`. I prefer negating the angle at the rotate to making `open` itself negative, because `open` then still reads as an amount of opening.

Correcting the sign alone exposes a new problem. Once the halves part, there is a wedge between them about 11 pixels wide at the tips in frame 2, and before the shell only the two wings are drawn, so the wedge would show wing roots and transparent background. The ladybird needs an abdomen beneath its shell. An ellipse centred on (0, 6) with half-axes 8 and 11 spans y from -5 to 17. The shell tips reach about 18.4 in frame 2, so the ellipse ends just short of them. It has to be painted after the wings and before the shell halves, so that it covers the wing roots while the shell covers its sides.

The butterfly's wings have a different fault. The whole side is drawn under `cairo_scale(cr, s * span, 1)`, and that includes both calls to `cairo_stroke`. Cairo shapes the pen with the transform in force at stroke time, so the line width of 1.3 is scaled in x as well. In frame 2 `span` is 1.0 and the outline is correct. In frame 6 `span` is 0.35, so the upright edges are only about 0.46 pixels thick while the level edges keep 1.3. In frame 0 `span` is 0.675 and the upright edges come out at about 0.88.

The cure is to build and fill each wing under the scale, restore, and only then stroke. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and its points are already transformed when they are added, so the outline still follows the narrowed shape. The pen is then unscaled, and the upright edges in frame 6 are 1.3 thick like the rest. Dividing the line width by `span` would not work, because that would thicken the level edges to about 3.7 pixels in the same frame.

The gradients and the white highlight should stay under the scale. They are meant to narrow with the wing, and the fill looks right today, so I keep their coordinates and colours. The upper wing is still filled and outlined before the lower wing, and the highlight still comes last on each side, so the layering does not change. Since each wing now needs its own save and restore, I put one side's drawing into a helper, `ButterflyWings`, which takes the side and the span. The loop over the two sides then stays short.

The butterfly's body has a unit mistake. Its comment describes half-axes of 3.2 by 14 around the origin, but the arc's centre is (0, 0.2) after a scale of (3.2, 14). The 0.2 is therefore multiplied by 14, and the body is centred at y = 2.8. It spans from -11.2 to 16.8 instead of -14 to 14. `Antennae` is then called with y = -12, which is above the top of the body, so the antennae probably float free of it. With the body centred on the origin, y = -12 lies inside the body's extent and the antennae can meet it.

Changing 0.2 to 0 would be enough for that one line, but the abdomen needs the same kind of ellipse, and the mistake comes from giving a centre in scaled units. A small `EllipsePath` that takes the centre and the half-axes in cell pixels, translates first and scales afterwards, serves both and makes this slip harder to repeat. I leave the ellipses that are already drawn elsewhere alone, since nothing about them needs to change here.

One detail of state needs checking. The line width of 1.3 used to be set inside the saved state and dropped by the restore, whereas in the helper it is set outside and stays on the context after the call. The body that follows is only filled, so the width does not affect it. `Antennae` probably sets its own width, as a helper that strokes should, and I want to confirm that it does. The ink is set again before each stroke, because the restore brings back whatever source was current before the fill.

A test can generate the sprites through `AddGameSprites` and read the insect picture from the writer's files, taking the mirrored cell storage into account. In ladybird frame 2, the pixel about 5 below the cell centre on the centre line should have the abdomen's dark colour; today the overlapping shell covers it. In butterfly frame 6, the ink at the outer edge of the upper wing should be more than a pixel wide. On the centre line, the butterfly's body should reach above y = -12. The name, cell size and frame count of the sheet do not change, so the game should load it as before and just see different pixels.

@@ -2,8 +2,9 @@
  * Generates the game's sprite sheets: flowers with their shrink frames, coins, three flapping
  * insects, the hover marker and flower-coloured sparkles. Each Add function fills an SSpriteSheet
  * with group and frame counts and cell size, then hands AddSpriteSheet a callback that draws one
- * (group, frame) cell with cairo around the origin. Wing, Eyes and Antennae are insect helpers,
- * and Wing restores the transform it changes. FlowerFrameScale lies outside the anonymous
+ * (group, frame) cell with cairo around the origin. EllipsePath, Wing, Eyes, Antennae and
+ * ButterflyWings are insect helpers, and those that change the transform restore it before they
+ * return. FlowerFrameScale lies outside the anonymous
  * namespace, so the same shrink curve is reachable from other code.
  */
 #include "Sprites.h"
@@ -69,6 +70,18 @@
     });
 }
 
+// An ellipse as the new current path. Centre and half-axes are all in cell pixels: the centre is
+// applied before the scale, so it is not stretched by the half-axes.
+void EllipsePath(cairo_t* cr, double x, double y, double halfWidth, double halfHeight)
+{
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, halfWidth, halfHeight);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // A wing: an ellipse from the body outwards, opened by angle.
 void Wing(cairo_t* cr, double side, double x, double y, double length, double width, double angle,
           const SColour& fill, const SColour& ink)
@@ -128,6 +141,56 @@
         cairo_arc(cr, s * 9, y - 10, 1.6, 0, 2 * M_PI);
         cairo_fill(cr);
     }
+}
+
+// The upper and lower butterfly wing of one side (-1 left, 1 right), narrowed to span times their
+// full width.
+void ButterflyWings(cairo_t* cr, double side, double span, const SColour& ink)
+{
+    // Scaling x by side * span both mirrors each side and narrows the wings as they fold, while
+    // their height stays full. Each wing is built and filled under that scale, but the scale is
+    // undone before the stroke: the path survives the restore, and the 1.3 outline stays even
+    // instead of thinning with span.
+    cairo_set_line_width(cr, 1.3);
+
+    cairo_save(cr);
+    cairo_scale(cr, side * span, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1, -6);
+    cairo_curve_to(cr, 12, -26, 30, -20, 26, -6);
+    cairo_curve_to(cr, 24, 2, 10, 2, 1, 0);
+    cairo_close_path(cr);
+    cairo_pattern_t* top = BallGradient(14, -12, 16, Rgb(0x2FB5E8));
+    cairo_set_source(cr, top);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(top);
+    cairo_restore(cr);
+    SetColour(cr, ink);
+    cairo_stroke(cr);
+
+    cairo_save(cr);
+    cairo_scale(cr, side * span, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 1, 0);
+    cairo_curve_to(cr, 14, 2, 22, 12, 16, 20);
+    cairo_curve_to(cr, 10, 24, 3, 16, 1, 6);
+    cairo_close_path(cr);
+    cairo_pattern_t* bottom = BallGradient(12, 10, 12, Rgb(0xA052D8));
+    cairo_set_source(cr, bottom);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(bottom);
+    cairo_restore(cr);
+    SetColour(cr, ink);
+    cairo_stroke(cr);
+
+    // A white highlight on the upper wing, narrowed along with it.
+    cairo_save(cr);
+    cairo_scale(cr, side * span, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, 16, -12, 3.5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Insects face up the screen (heading 0); frames flap the wings.
@@ -198,16 +261,24 @@
             // Ladybird: wings flutter out from under the shell.
             SColour wing = Rgb(0xEAF2FF, 0.7);
             // Ladybird wings open between 0.15 and 0.85 radians; the shell halves, drawn
-            // afterwards over the wing roots, part by 0.12 to 0.22 radians about (0, -6).
+            // afterwards over the wing roots, each turn outwards by 0.12 to 0.22 radians about
+            // (0, -6).
             double a = 0.5 + 0.35 * flap;
             Wing(cr, 1, 2, -2, 22, 11, -a, wing, Rgb(0x7A8FB0, 0.9));
             Wing(cr, -1, -2, -2, 22, 11, -a, wing, Rgb(0x7A8FB0, 0.9));
+            // The abdomen lies over the wing roots and under the shell, and fills the wedge
+            // between the parted halves; it ends just short of their tips.
+            EllipsePath(cr, 0, 6, 8, 11);
+            SetColour(cr, Rgb(0x3A2E4A));
+            cairo_fill(cr);
             double open = 0.12 + 0.1 * (0.5 + 0.5 * flap);
             for (double s : {-1.0, 1.0})
             {
                 cairo_save(cr);
                 cairo_translate(cr, 0, -6);
-                cairo_rotate(cr, s * open);
+                // With y down a positive angle swings the tip below the pivot to the left, so the
+                // right half needs a negative one to open outwards.
+                cairo_rotate(cr, -s * open);
                 cairo_new_path(cr);
                 cairo_move_to(cr, 0, 0);
                 cairo_curve_to(cr, s * 19, -1, s * 18, 24, 0, 25);
@@ -239,50 +310,13 @@
         else
         {
             // Butterfly: wings fold up and down (seen from above they narrow).
+            // span runs from 0.35 at the bottom of the flap to 1.0 at the top.
             double span = 0.35 + 0.65 * (0.5 + 0.5 * flap);
             for (double s : {-1.0, 1.0})
-            {
-                cairo_save(cr);
-                // span runs from 0.35 to 1.0; scaling x by s * span both mirrors each side and
-                // narrows the wings as they fold, while their height stays full.
-                cairo_scale(cr, s * span, 1);
-                SColour top = Rgb(0x2FB5E8), bottom = Rgb(0xA052D8);
-                cairo_new_path(cr);
-                cairo_move_to(cr, 1, -6);
-                cairo_curve_to(cr, 12, -26, 30, -20, 26, -6);
-                cairo_curve_to(cr, 24, 2, 10, 2, 1, 0);
-                cairo_close_path(cr);
-                cairo_pattern_t* pt = BallGradient(14, -12, 16, top);
-                cairo_set_source(cr, pt);
-                cairo_fill_preserve(cr);
-                cairo_pattern_destroy(pt);
-                SetColour(cr, ink);
-                cairo_set_line_width(cr, 1.3);
-                cairo_stroke(cr);
-                cairo_new_path(cr);
-                cairo_move_to(cr, 1, 0);
-                cairo_curve_to(cr, 14, 2, 22, 12, 16, 20);
-                cairo_curve_to(cr, 10, 24, 3, 16, 1, 6);
-                cairo_close_path(cr);
-                cairo_pattern_t* pb = BallGradient(12, 10, 12, bottom);
-                cairo_set_source(cr, pb);
-                cairo_fill_preserve(cr);
-                cairo_pattern_destroy(pb);
-                SetColour(cr, ink);
-                cairo_stroke(cr);
-                cairo_new_path(cr);
-                // A white highlight on the upper wing, narrowed along with it.
-                cairo_arc(cr, 16, -12, 3.5, 0, 2 * M_PI);
-                cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-                cairo_fill(cr);
-                cairo_restore(cr);
-            }
-            cairo_new_path(cr);
-            cairo_save(cr);
-            // A thin body ellipse with half-axes 3.2 by 14 around the origin.
-            cairo_scale(cr, 3.2, 14);
-            cairo_arc(cr, 0, 0.2, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
+                ButterflyWings(cr, s, span, ink);
+            // A thin body ellipse with half-axes 3.2 by 14 around the origin; its top reaches past
+            // the antennae's roots at y = -12.
+            EllipsePath(cr, 0, 0, 3.2, 14);
             SetColour(cr, Rgb(0x3A2E4A));
             cairo_fill(cr);
             Antennae(cr, -12, ink);
